In the network viewer recording test, a viewer or stream player that cannot start keeps the test waiting without saying so, and can be launched over and over. Start each at most once, and have the test name the program that did not start.

The ready condition of the network viewer test uses `viewer.valid()` for two purposes: to tell whether the helper programs were started already, and to tell whether they run. These differ when a start fails. `platform::Process::start` returns an invalid `Process` when the program cannot be found or started, so the condition then reads a failed start as one that never took place.

Suppose `velmoor-netviewer` is missing and `velmoor-replo` is present. The operator run probably polls this condition on a short timer. Under the present lines, each poll with a nonzero `videoOutPort` tries the viewer again and also starts another stream player, while letting a `Process` go leaves its program running. If the viewer starts and `velmoor-replo` does not, nothing is retried, but `streamPlayer.valid()` stays false. In both cases the condition never holds, so the run most likely lasts until its hang guard ends it, and the failure does not name the missing program.

I separate the two questions. A local flag records that the start was attempted, and each `Process` is checked once, right after both starts, with a message naming its program. The condition then needs only the attempt and three frames taken. I prefer this to guarding each program with its own `valid()` check, which would stop the duplicate players but still retry the failing program and wait for it. With the viewer missing, the new lines report it once, start one stream player and let the run go on. The enough condition already copes, because waiting on an invalid `Process` gives `Failed`, which differs from `Running`.

`startLogged` has a related gap. If its log cannot be opened, `log` is -1, the redirection fails, and the program starts with its output going to the test's own standard output. Returning an invalid `Process` there sends that case through the same check. When both programs start, the condition still waits for both starts and at least three frames. No separate test is needed, since the two new expectations pin the behaviour down in the test itself.

@@ -54,10 +54,12 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Starts a program of the build with its standard output going to a file.
+// Starts a program of the build with its standard output going to a file. An
+// invalid Process when the file cannot be opened or the program not started.
 platform::Process startLogged(const std::string& program, const std::vector<std::string>& args,
                               const std::string& logPath) {
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0) return {};
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(log, STDOUT_FILENO);
     platform::Process process = platform::Process::start(program, args);
@@ -230,10 +232,14 @@
     const std::string streamLog = (platform::homeFolder() / "stream.log").string();
     const std::string streamPicture = (platform::homeFolder() / "stream.bmp").string();
     platform::Process viewer, streamPlayer;
+    // Both are started once only: one that cannot start fails the test by
+    // name, and the run goes on to its end without it.
+    bool startTried = false;
     const OperatorRun run = runOperator(
         site,
         [&](CReceivedVideo& v, const OperatorRun& r) {
-            if (!viewer.valid() && r.videoOutPort != 0) {
+            if (!startTried && r.videoOutPort != 0) {
+                startTried = true;
                 const std::string port = std::to_string(r.videoOutPort);
                 viewer = startLogged("velmoor-netviewer", {"--port", port, "--frames", "15", "--seconds", "90"},
                                      viewerLog);
@@ -241,8 +247,10 @@
                                            {"stream", "127.0.0.1:" + port, "--pictures", "10", "--seconds", "90",
                                             "--save", streamPicture},
                                            streamLog);
+                EXPECT_TRUE(viewer.valid()) << "velmoor-netviewer did not start";
+                EXPECT_TRUE(streamPlayer.valid()) << "velmoor-replo did not start";
             }
-            return viewer.valid() && streamPlayer.valid() && v.FramesTaken() >= 3;
+            return startTried && v.FramesTaken() >= 3;
         },
         [&viewer, &streamPlayer](CReceivedVideo& v, const OperatorRun&) {
             return v.FramesWritten() >= 20 && viewer.wait(0).kind != platform::ProcessExit::Kind::Running &&
